The server test for middleware order checks how many middleware steps a request records and what the second one recorded, but not what the first one recorded. A middleware that saw the wrong method, or a path still escaped or carrying its query, would go unnoticed there. The test should pin down what the first middleware sees for each request in its table, including unrouted requests with escapes or a query.

For each case, the test takes the lock and checks that `seen` has two entries and that `seen[1]` is "second". `seen[0]` is never compared with anything. The two checks do establish that two steps ran and that the "second" one came last, but the first entry could hold any text. That entry probably consists of "first ", the method and the path as the middleware read them from the context. I have to confirm that format where the middleware is registered, because the expected text must match it exactly.

The gap matters because `Path()` on the context is documented as percent-decoded and without the query, and middleware makes decisions on it. For routed cases, the answer body gives some indirect evidence: the target `/v1/%65cho` expects "/v1/echo||a=b". For a 404 the body is only "404 page not found", so nothing in the answer tells what the middleware was given. None of the present 404 targets contains an escape or a query either, so they could not reveal a raw target even if the first entry were checked.

Each case therefore needs the path the middleware is expected to see, stated beside the target. I prefer a literal `path` member in `Case` to computing the path from `target`, because a computation would repeat the decoding and query splitting under test and could repeat a mistake with it. With that member, one comparison of the whole `seen` vector covers the number of entries, their order and the first entry's text. It replaces the size check and the `seen[1]` check without losing anything, and a failure prints both entries together. The lock is still held during the comparison, as it is now.

Take the target `/v1/%65cho`, sent with POST. Suppose the middleware were handed the raw path, so that `seen` held "first POST /v1/%65cho" and "second". Under the present checks the size is 2 and the last entry is "second", so both pass. Under the new comparison the expected first entry is "first POST /v1/echo", and the test fails as it should. With correct decoding the two vectors are equal.

I also want two unrouted cases in the table. A GET of `/v1/%65cho?x=1` has to be answered 404, because the path is routed for another method, while the middleware sees `/v1/echo`. A POST of `/v1/no%20route?x=1` matches no route at all, and the middleware sees "/v1/no route" with a real blank. Both follow from the documented meaning of `Path()` and from the router's rule that global middleware runs for every request, routed or not. The existing cases keep their targets, statuses and bodies, so the change only tightens what the test accepts.

@@ -98,15 +98,19 @@
 
   struct Case {
     std::string method, target;
+    std::string path;  // what the middleware sees: decoded, without the query
     unsigned status;
     std::string body;
   } cases[] = {
-      {"POST", "/v1/echo?x=1", 200, "/v1/echo|x=1|a=b"},
-      {"POST", "/v1/%65cho", 200, "/v1/echo||a=b"},    // the path is matched decoded
-      {"POST", "/v1/stop", 200, "stopped"},            // a middleware ended the request
-      {"GET", "/v1/echo", 404, "404 page not found"},  // routed path, other method
-      {"POST", "/v1/none", 404, "404 page not found"},
-      {"POST", "/echo", 404, "404 page not found"},  // outside the group
+      {"POST", "/v1/echo?x=1", "/v1/echo", 200, "/v1/echo|x=1|a=b"},
+      {"POST", "/v1/%65cho", "/v1/echo", 200, "/v1/echo||a=b"},    // the path is matched decoded
+      {"POST", "/v1/stop", "/v1/stop", 200, "stopped"},            // a middleware ended the request
+      {"GET", "/v1/echo", "/v1/echo", 404, "404 page not found"},  // routed path, other method
+      {"POST", "/v1/none", "/v1/none", 404, "404 page not found"},
+      {"POST", "/echo", "/echo", 404, "404 page not found"},  // outside the group
+      // Without a route, too, the middleware sees the path decoded and without the query.
+      {"GET", "/v1/%65cho?x=1", "/v1/echo", 404, "404 page not found"},
+      {"POST", "/v1/no%20route?x=1", "/v1/no route", 404, "404 page not found"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.target);
@@ -123,8 +127,8 @@
       EXPECT_EQ(r->Header("Content-Type"), "text/plain");
     }
     std::lock_guard lock(mu);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "second");
+    // Each ran once, in order, and the first saw this request's method and path.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first " + tc.method + " " + tc.path, "second"}));
   }
   EXPECT_EQ(router_.Routes(),
             (std::vector<std::string>{"POST /v1/echo", "POST /v1/stop", "POST /warm"}));
